A manifest entry whose "version" is an empty or whitespace-only string is not treated like one without a version, so a release told apart by its build number alone can be missed. A download link holding just spaces also passes as a real link. Blank versions and links should count as absent, and stray whitespace around them should be ignored. Release notes must keep their text as written.

The version branch in parseUpdateManifest separates three cases: undefined or null gives runningVersion, any string is stored as it stands, and any other value throws. An empty string therefore lands in entry.version as an empty version. The comment there says why the fallback exists: equal versions make isNewerVersion fall through to the build numbers. An empty version is not equal to a real running version, so that fall-through is lost. isNewerVersion probably ranks an empty version below any real one, which would mean the build number is never looked at.

The links have a related weakness. They go through optionalString, which returns v.toString() untouched, and the last check before the return is entry.downloadUrl.isEmpty(). A link of a single space is not empty, so the function hands out an entry whose link leads nowhere. The header promises no entry when the link is missing or empty, and a blank link deserves the same answer.

Take a running version of "2.3.1" and an entry with "version": "", "build": 500 and a proper download link. Today entry.version is empty and entry.build is 500; afterwards entry.version is "2.3.1" and entry.build is still 500, so the comparison can reach the builds. With "downloadUrl": " " the function returns an entry today and will return nullopt. A padded version such as "2.4.0 " will come back as "2.4.0", which callers would notice, as they would a padded link arriving trimmed. The .deb and .rpm links get the same treatment, so a blank one becomes empty, which the header already defines as no link.

I prefer a small helper on top of optionalString to trimming inside optionalString itself, because releaseNotes uses that function too, and line breaks or indentation in notes belong to the text. The helper also lets the version drop its own type check: optionalString already maps undefined and null to an empty string and throws the same message, "version" is not a string, for any other non-string value. One isEmpty test after the read then covers absent, null and blank alike. I leave runningVersion as the caller passes it, since it is not manifest data, and the update lookup supplies it from the running build.

The order of the checks has to survive. The version is still read before the build, and the download link is still tested after the other fields, so a mistyped "rpmUrl" throws even when the download link is blank. Tests should pin an empty and a whitespace-only version giving the running version with the build kept, a padded version coming back trimmed, a blank download link giving nullopt, and release notes with leading and trailing whitespace arriving unchanged. A numeric version should still throw UpdateManifestError.

@@ -26,6 +26,13 @@
     return v.toString();
 }
 
+// For a version or a link, where whitespace around the text carries no meaning: it is dropped, so a
+// blank value comes back empty, just like an absent one. Release notes are read with optionalString
+// instead, because their line breaks and indentation belong to the text.
+QString optionalTrimmed(const QJsonObject& o, const char* key) {
+    return optionalString(o, key).trimmed();
+}
+
 }  // namespace
 
 std::optional<UpdateManifestEntry> parseUpdateManifest(const QByteArray& body, const QString& appKey,
@@ -47,15 +54,10 @@
     const QJsonObject o = platform.toObject();
 
     UpdateManifestEntry entry;
-    const QJsonValue version = o.value(QLatin1String("version"));
-    if (version.isUndefined() || version.isNull()) {
-        // Equal versions make isNewerVersion fall through to the build numbers.
-        entry.version = runningVersion;
-    } else if (version.isString()) {
-        entry.version = version.toString();
-    } else {
-        throw UpdateManifestError("\"version\" is not a string");
-    }
+    entry.version = optionalTrimmed(o, "version");
+    // An absent, null or blank version stands for the running one: equal versions make isNewerVersion
+    // fall through to the build numbers.
+    if (entry.version.isEmpty()) entry.version = runningVersion;
     const QJsonValue build = o.value(QLatin1String("build"));
     if (!build.isUndefined() && !build.isNull()) {
         if (!build.isDouble()) throw UpdateManifestError("\"build\" is not a number");
@@ -66,10 +68,11 @@
         entry.build = static_cast<long long>(std::trunc(b));
     }
     entry.releaseNotes = optionalString(o, "releaseNotes");
-    entry.downloadUrl = optionalString(o, "downloadUrl");
-    entry.debUrl = optionalString(o, "debUrl");
-    entry.rpmUrl = optionalString(o, "rpmUrl");
-    // Checked last, so a mistyped field throws even when there is no link.
+    entry.downloadUrl = optionalTrimmed(o, "downloadUrl");
+    entry.debUrl = optionalTrimmed(o, "debUrl");
+    entry.rpmUrl = optionalTrimmed(o, "rpmUrl");
+    // Checked last, so a mistyped field throws even when there is no link. A blank link is empty by now
+    // and counts as none.
     if (entry.downloadUrl.isEmpty()) return std::nullopt;
     return entry;
 }
